When a caller asks for the folder tree below one folder, the store still reads and maps every folder row of the space, and only then picks out the part below that folder. In a space with many folders, a small branch therefore costs as much to read as the whole tree. A request that names a starting folder should read just the folder rows below it, at any depth, and parent links that loop must not keep it from finishing. The resulting tree must stay the same, and a request without a starting folder should work as it does today.

`FolderTreeBuilder::read` takes only the connection and the space, and always runs `kFolderRowsSql`, which selects every row with `is_folder = 1` in that space. The starting folder enters later, when `build` receives `parent_id` and looks it up in `children_`. By then each row has already gone through `BookmarkRowMapper`, including rows from branches that nobody asked for. The HTTP reads do pass a root id into `build_folder_tree`, so this is a path that callers really use.

Take a space with four folders: A and C at the top level, B under A, and D under C. A call with A as `parent_id` needs one row, B, because A itself is only the starting point. Today the statement yields A, B, C and D, all four are mapped, and `build` then uses the list stored under A. With the narrower statement the set of reached ids is A and B, and the only folder row whose parent is in that set is B. The result is the same, from one mapped row instead of four.

I let the engine find the branch with a recursive common table expression. It starts from the bound root id and adds the id of each folder in the space whose parent has already been reached. The outer select then fetches the full rows whose parent is in that set. The recursion carries only `id`, because deduplicating whole rows would mean comparing every column. The cost is that each folder in the branch is looked up twice, once for its id and once for its row. For a root that holds nearly the whole space this may be slower than the single ordered read, but I accept that for the common case of a small branch.

Parent links that loop are the case to be careful with. If X has parent Y and Y has parent X, a recursion with `UNION ALL` starting from X would never end. Plain `UNION` drops an id that is already in the set, so the recursion stops at X and Y, and the outer select yields both rows. That is also what the walk needs: `build` puts the root into `on_path_` before it descends, and X must still be available as a row below Y.

Order matters only among folders with the same parent, since the rows are grouped by parent afterwards. The present statement sorts by `parent_id`, `sort_order` and `rowid`; sorting the branch by `sort_order` and `rowid` gives each parent the same sequence. The engine will probably need a real sort here, but only over the rows of the branch. I write both joins as `CROSS JOIN` so that SQLite starts from the reached ids and looks up their children, not the other way round. Which index it then picks for the lookup by parent still has to be checked with a query plan, ideally on a folder that holds many plain bookmarks.

Once the rows depend on the root, `read` and `build` have to agree on it. If `build` kept its own parameter, someone could read the rows below A and then build from C, and would get an empty tree without any error. I therefore give the root to the constructor and keep it in `root_id_`, so both steps use the same value. It is a view, which is safe because the builder is a local of `build_folder_tree` and the argument outlives it.

The signature of `build_folder_tree` does not change, so callers need nothing new. Without a root, `read` still runs `kFolderRowsSql` with the space as its one parameter, and `build` still returns the level built from `top_`. An empty root id counts as present, because the check is on the optional and not on the text.

A test should compare the folder tree below a nested folder with the matching part of the full tree, including siblings that share a `sort_order`. It should also cover a root without folders below it, a root id that does not exist, which must give an empty list, and a pair of folders that are each other's parent. Another useful case is a folder of a different space placed under the root, which must stay out because both halves of the statement filter on `space_id`.

@@ -77,13 +77,34 @@
 constexpr std::string_view kFolderRowsSql =
     "SELECT * FROM bookmarks WHERE space_id = ?1 AND is_folder = 1 ORDER BY parent_id, sort_order, rowid";
 
-// TreeBuilder's walk over the folder rows read at once. A row that does not map fails the tree only
-// when the walk reaches it, as it fails TreeBuilder only there.
+// The folder rows of the space below the folder ?2, at any depth, each parent's folders in the same
+// order as above. UNION keeps an id once, so parent links that loop still end the recursion. The
+// CROSS JOINs keep the engine seeking children from the ids reached, never the other way round.
+constexpr std::string_view kSubfolderRowsSql =
+    "WITH RECURSIVE reached(id) AS (\n"
+    "           SELECT ?2\n"
+    "           UNION\n"
+    "           SELECT f.id FROM reached CROSS JOIN bookmarks f\n"
+    "           WHERE f.space_id = ?1 AND f.is_folder = 1 AND f.parent_id = reached.id)\n"
+    "         SELECT b.* FROM reached CROSS JOIN bookmarks b\n"
+    "         WHERE b.space_id = ?1 AND b.is_folder = 1 AND b.parent_id = reached.id\n"
+    "         ORDER BY b.sort_order, b.rowid";
+
+// TreeBuilder's walk over the folder rows read at once: those below the root, or the whole space's
+// when there is none. A row that does not map fails the tree only when the walk reaches it, as it
+// fails TreeBuilder only there.
 class FolderTreeBuilder {
  public:
+  // The root is given once, so the rows read are always those the walk needs. Its text must outlive
+  // the builder.
+  explicit FolderTreeBuilder(std::optional<std::string_view> root_id) : root_id_(root_id) {}
+
   Result<void> read(Connection& db, std::string_view space_id) {
+    const std::string_view sql = root_id_ ? kSubfolderRowsSql : kFolderRowsSql;
+    Params params{space_id};
+    if (root_id_) params.emplace_back(*root_id_);
     BookmarkRowMapper map;
-    return db.for_each(kFolderRowsSql, {space_id}, [&](const Row& row) {
+    return db.for_each(sql, params, [&](const Row& row) {
       auto bookmark = map(row);
       std::optional<std::string> parent;
       if (bookmark) {
@@ -99,10 +120,10 @@
     });
   }
 
-  Result<std::vector<BookmarkWithChildren>> build(std::optional<std::string_view> parent_id) {
-    if (!parent_id) return level(top_);
-    on_path_.emplace(*parent_id);
-    auto it = children_.find(std::string(*parent_id));
+  Result<std::vector<BookmarkWithChildren>> build() {
+    if (!root_id_) return level(top_);
+    on_path_.emplace(*root_id_);
+    auto it = children_.find(std::string(*root_id_));
     if (it == children_.end()) return std::vector<BookmarkWithChildren>{};
     return level(it->second);
   }
@@ -131,6 +152,7 @@
     return nodes;
   }
 
+  std::optional<std::string_view> root_id_;
   std::vector<Result<Bookmark>> rows_;
   std::vector<std::size_t> top_;
   std::unordered_map<std::string, std::vector<std::size_t>> children_;
@@ -235,9 +257,9 @@
 Result<std::vector<BookmarkWithChildren>> build_folder_tree(Connection& db,
                                                             std::optional<std::string_view> parent_id,
                                                             std::string_view space_id) {
-  FolderTreeBuilder builder;
+  FolderTreeBuilder builder(parent_id);
   if (auto r = builder.read(db, space_id); !r) return fail(r.error());
-  auto tree = builder.build(parent_id);
+  auto tree = builder.build();
   if (!tree) return tree;
 
   std::vector<Bookmark*> nodes;
